The ComPtr tests leave gaps where a pointer that already holds a reference is given something else. Copy assignment is not tested over a different object, with nullptr, or from the pointer itself. Move assignment is not tested from the pointer itself, and Attach is not tested on a pointer that still holds a reference. A mistake there leaks a COM object or releases it too early, and the suite would still pass. Please cover these cases, checking both the reference counts and what the pointer holds afterwards. ComPtr's behaviour should stay as it is.

The opening comment says that Attach and Detach take and hand over a reference without counting. That describes the incoming reference, but not the one the pointer may already hold. The same question arises for assignment: when a pointer that owns one object is given another, the old reference has to be released exactly once. The move test checks this for two different objects, because after `third = std::move(second)` it expects `other.references` to be 0 and `object.references` to be 1. Copy assignment and Attach deserve an equally direct check.

ComPtr already behaves correctly here, so this is a gap in the tests and not a fault in the class. Its assignment operator takes its argument by value and swaps, so the old reference leaves with the parameter. Attach calls Reset before it stores the new pointer. Both are short pieces of code that someone could easily rewrite for speed or brevity, and the tests should notice if such a rewrite loses a release.

For copy assignment I use two objects, with `first` holding `object` and `second` holding `other`. Each count starts at 1. After `second = first`, `other.references` must be 0 and `object.references` must be 2, and `second.Get()` must be `&object`. An operator that forgot the old reference would leave `other.references` at 1. Two separate counters make that visible, whereas a single object could hide a missing release behind a missing AddRef.

Self-assignment is the classic trap for a hand-written operator. If the operator released and cleared its own slot before copying from the source, assigning `first` to itself would leave it empty, and the count would fall from 2 to 1. With the present by-value parameter, the copy briefly raises the count to 3 and its destruction brings it back to 2, so the test expects 2 and an unchanged `Get()`. Self-move belongs at the end of the move test, where `third` already holds `object` with a count of 1. Both the pointer and that count must survive. I go through a reference named `same` in both places, because some compilers warn about a variable that is plainly assigned or moved to itself.

Assigning nullptr fits in the same copy test. The constructor that takes `std::nullptr_t` is implicit, while the one that takes a raw pointer is explicit, so `second = nullptr` builds an empty ComPtr and swaps it in. From a count of 2 on `object`, the result is an empty `second` and a count of 1. This also pins down that the syntax compiles, which is part of what callers can use.

Attach gets its own test, because its ownership rule differs from assignment: the caller must own the reference it passes in. I therefore call `other.AddRef()` first, then attach `other` to a pointer that holds `object`. The expected counts are 0 for `object` and 1 for `other`. Without the release inside Attach, `object.references` would stay at 1. If Attach added a reference of its own, `other.references` would be 2.

Attaching the object that is already held is worth a second step in that test. Another AddRef brings `other.references` to 2, one for the pointer and one for the caller. Attach releases the first and adopts the second, so the count must end at 1. A well-meant early return for equal pointers would leave it at 2 and leak a reference. The caller's extra AddRef also means that the release inside Attach never takes the count to 0 while the object is still wanted.

I considered adding these steps to the existing Attach test, but its final count of 0 has a clear meaning of its own, and a separate test name tells a reader at once which rule broke. CountingObject already provides everything needed, since its count stays readable after the last Release, so no new helper or include is required. The opening comment should mention the release of the earlier reference and the self-assignment rule, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Release. Copies add a reference, and Reset or destruction releases it. Moves transfer a
  * reference without changing the count, and Address releases before an out parameter is filled.
  * Attach and Detach take and hand over a reference without counting, and As queries for another
- * interface.
+ * interface. Copy assignment and Attach release the reference that the pointer held before, and
+ * assigning a pointer to itself leaves it and the count as they were.
  */
 #include "common/win32/ComPtr.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, CopyAssignmentReleasesWhatWasHeld) {
+    CountingObject object;
+    CountingObject other;
+    ComPtr<IDispatch> first(&object);
+    ComPtr<IDispatch> second(&other);
+    // second gives up its reference to other and adds one to object.
+    second = first;
+    EXPECT_EQ(other.references, 0u);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(second.Get(), &object);
+
+    // Going through a reference avoids compiler warnings about assigning first to itself.
+    ComPtr<IDispatch>& same = first;
+    first = same;
+    EXPECT_EQ(first.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+
+    // Assigning nullptr releases the reference and leaves the pointer empty.
+    second = nullptr;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComPtr, MovesPassTheReferenceOn) {
     CountingObject object;
     CountingObject other;
@@ -51,6 +75,12 @@
     EXPECT_EQ(other.references, 0u);
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(third.Get(), &object);
+
+    // Moving third onto itself keeps the object and its one reference.
+    ComPtr<IDispatch>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), &object);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ComPtr, AddressReleasesFirstForOutParameters) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AttachReleasesWhatWasHeld) {
+    CountingObject object;
+    CountingObject other;
+    ComPtr<IDispatch> pointer(&object);
+    other.AddRef();  // the reference that Attach takes over
+    pointer.Attach(&other);
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(pointer.Get(), &other);
+
+    // Attaching the held object again releases the old reference and keeps the one passed in.
+    other.AddRef();
+    pointer.Attach(&other);
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(pointer.Get(), &other);
+}
+
 TEST(ComPtr, AsQueriesForAnotherInterface) {
     CountingObject object;
     ComPtr<IDispatch> dispatch(&object);
